CopyToTBitmap gives a wrong picture when a TIEDibbitmap holds 4, 8, 16 or 32 bits per pixel. AllocateBits accepts these depths, but the destination becomes a 24-bit bitmap that receives the raw bytes, so colours and pixel positions are scrambled without any error. The destination should show the same picture in 24 bits. Indexed pixels should take their colours from the colour table in the picture's own header, 16-bit pixels should be read as five bits per channel, and the fourth byte of 32-bit pixels should be ignored. Copies of 1-bit and 24-bit pictures must stay as they are.

CopyToTBitmap chooses between two destination depths: pf1bit when fBitCount is 1, and pf24bit for everything else. It then copies each row with memcpy, using the shorter of the two row lengths. That is correct when the source really has 1 or 24 bits, because both bitmaps then store a pixel the same way. For any other depth the bytes of one layout are read as pixels of another. AllocateBits is documented to accept 4, 8, 16 and 32 bits as well, so such a picture is a legitimate state of the class.

Take a 32-bit picture of 2 by 1 pixels whose row holds the bytes 10, 20, 30, 0, 40, 50, 60, 0. Both rows are 8 bytes long, since six bytes of 24-bit pixels are padded to eight, so all eight bytes are copied. The first destination pixel is right by luck, with blue 10, green 20 and red 30. The second becomes 0, 40, 50 instead of 40, 50, 60, and the remaining two bytes fall into the padding. In a wider picture the shift grows by one byte with every pixel.

The narrower depths fail in another way. A 16-bit row with the pixels 0x7C00 and 0x001F, pure red and pure blue, is stored as the bytes 0x00, 0x7C, 0x1F, 0x00. Today these four bytes give a first pixel with green 0x7C and red 0x1F, while the second pixel receives only its blue byte, which is 0. The right part of each row is therefore never filled from the source.

One alternative is to give the destination the same depth as the source. TPixelFormat has pf8bit and pf32bit but nothing for 4 or 16 bits, so half of the cases would still need a conversion. The declaration of CopyToTBitmap also promises a 1-bit or 24-bit system bitmap. Converting to 24 bits keeps that promise and handles the four depths by one rule. Refusing these depths would be simpler, but the function returns nothing, and the rows contain all that is needed to produce the picture.

For 4-bit and 8-bit pixels the question is which colours the indices stand for. The header that travels with the rows already answers it through its Palette: entry 0 is black, the constructor makes entry 1 white, and the remaining entries keep their zero default, which is black. A grey ramp would make a typical 8-bit picture look richer, but it would contradict the header that the class hands out through BitmapInfoHeader. A drawing routine given these rows and that header would then show something different from the copy. I therefore look the indices up in that table, and I note beside the constructor's assignment that the table now has this second use.

With that rule an 8-bit row of the indices 0, 1, 0 becomes black, white, black. Today the bytes 0, 1, 0 and one padding byte land in the first pixel and the start of the second, so the white pixel is lost. In a 4-bit row the left pixel of each pair is in the high half of the byte. A row three pixels wide with the bytes 0x01 and 0x10 therefore gives black, white, white. The low half of the second byte belongs to no pixel, and a loop over the width never reads it.

The header has biCompression 0, and in that layout a 16-bit pixel has five bits per channel, with blue lowest and the top bit unused. It is easy to assume five, six and five bits instead, so I state the layout where biBitCount is set. The word is read as little-endian explicitly through IEGetWord. To widen a channel I repeat its upper bits in the low positions: 31 becomes 255 and 16 becomes 132. A plain shift by three would stop at 248, and white would turn slightly grey.

The conversion works on a whole row, so the choice of depth is made once per row and not once per pixel. It lives in an unnamed namespace because it needs only the source row, the destination row, the width, the depth and the colour table, and the class declaration need not change. The 32-bit case loads a TRGBA through IELoadAt and shares with the indexed cases the small helper that drops the fourth byte.

Staying inside both bitmaps still matters. The present code takes the shorter row length, and I keep that for the direct copy. The converting branch takes the smaller of fWidth and the destination's Width, since there the pixel count is the meaningful limit. The null check on ScanLine stays in both loops. An empty picture has no rows, so neither loop does anything for it.

Copies of 1-bit and 24-bit pictures go through the same memcpy with the same length as before. The colour depth code allocates its destination as either 1 or 24 bits, so that use sees no difference.

A test should fill one small picture for each of the four depths and compare every destination pixel. The 32-bit case needs at least two pixels, because one pixel alone already comes out right today. The 4-bit case should have an odd width, and the 16-bit case should include red, blue and full white to pin down both the channel order and the widening. A height of two with different rows would confirm that the top row stays on top, and a 1-bit and a 24-bit copy should be checked alongside.

@@ -2,7 +2,8 @@
  * Holds one picture in a single zero-filled block, together with the header that describes it.
  * Allocate and Assign both go through AllocateBits, which sets the block, the dimensions and the
  * header in one go, so that they agree after each successful allocation. Row access and
- * CopyToTBitmap then rely on those dimensions.
+ * CopyToTBitmap then rely on those dimensions. CopyToTBitmap copies the rows of a 1-bit or 24-bit
+ * picture as they are and converts those of any other depth to 24 bits.
  */
 #include "imaging/container/iedib.h"
 
@@ -12,12 +13,52 @@
 #include "platform/rtl/exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace imaging {
 
+namespace {
+
+// Repeats the high bits in the low ones, so that 0 stays 0 and 31 becomes 255.
+constexpr uint8_t ExpandFiveBits(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+constexpr TRGB DropFourthByte(const TRGBA& c) { return TRGB{c.b, c.g, c.r}; }
+
+// Writes the Width pixels of a 4, 8, 16 or 32-bit row as 24-bit pixels. The indices of the 4-bit and
+// 8-bit depths are looked up in Palette.
+void ConvertRowTo24Bit(const uint8_t* Src, TRGB* Dst, int32_t Width, int32_t BitCount,
+                       const std::array<TRGBA, 256>& Palette) {
+    switch (BitCount) {
+        case 4:
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint32_t pair = Src[x / 2];  // the left pixel is in the high half
+                Dst[x] = DropFourthByte(Palette[x % 2 == 0 ? pair >> 4 : pair & 15]);
+            }
+            break;
+        case 8:
+            for (int32_t x = 0; x < Width; ++x) Dst[x] = DropFourthByte(Palette[Src[x]]);
+            break;
+        case 16:
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint32_t v = IEGetWord(Src + int64_t{x} * 2, true);
+                Dst[x] = TRGB{ExpandFiveBits(v & 31), ExpandFiveBits((v >> 5) & 31), ExpandFiveBits((v >> 10) & 31)};
+            }
+            break;
+        case 32:
+            for (int32_t x = 0; x < Width; ++x) Dst[x] = DropFourthByte(IELoadAt<TRGBA>(Src, x));
+            break;
+        default:
+            break;
+    }
+}
+
+} // namespace
+
 TIEDibbitmap::TIEDibbitmap() {
+    // CopyToTBitmap also takes the colours of 4-bit and 8-bit pixels from this table, where every
+    // entry but 1 is black.
     fBitmapInfoHeader1.Palette[1] = TRGBA{255, 255, 255, 0};  // colour 0 stays black
 }
 
@@ -72,6 +113,7 @@
     fRowLen = static_cast<int32_t>(rowLen);
     fBitmapInfoHeader1.biWidth = BmpWidth;
     fBitmapInfoHeader1.biHeight = BmpHeight;  // positive: bottom row first
+    // With biCompression 0, 16 bits mean five bits a channel, blue lowest, and an unused top bit.
     fBitmapInfoHeader1.biBitCount = static_cast<uint16_t>(BmpBitCount);
     fBitmapInfoHeader1.biSizeImage = static_cast<uint32_t>(size);
     return true;
@@ -91,10 +133,19 @@
     Dest->SetSize(1, 1);
     Dest->SetPixelFormat(fBitCount == 1 ? platform::TPixelFormat::pf1bit : platform::TPixelFormat::pf24bit);
     Dest->SetSize(fWidth, fHeight);
-    // The two bitmaps may pad their rows differently; the shorter length stays inside both.
-    const int64_t bytes = std::min<int64_t>(fRowLen, Dest->RowLength());
+    if (fBitCount == 1 || fBitCount == 24) {
+        // The two bitmaps may pad their rows differently; the shorter length stays inside both.
+        const int64_t bytes = std::min<int64_t>(fRowLen, Dest->RowLength());
+        for (int32_t row = 0; row < fHeight; ++row)
+            if (uint8_t* dst = Dest->ScanLine(row)) std::memcpy(dst, GetScanLine(row), static_cast<size_t>(bytes));
+        return;
+    }
+    // Dest has 24 bits here and the picture has not, so the pixels are converted one by one.
+    const int32_t width = std::min(fWidth, Dest->Width());
     for (int32_t row = 0; row < fHeight; ++row)
-        if (uint8_t* dst = Dest->ScanLine(row)) std::memcpy(dst, GetScanLine(row), static_cast<size_t>(bytes));
+        if (uint8_t* dst = Dest->ScanLine(row))
+            ConvertRowTo24Bit(GetScanLine(row), reinterpret_cast<TRGB*>(dst), width, fBitCount,
+                              fBitmapInfoHeader1.Palette);
 }
 
 } // namespace imaging
